Adding a line to the working copy of a warehouse slip runs several separate writes. If one fails after the line is inserted, a half-built line stays on the copy: its dimensions or its models, batches and serials may be missing, and the caller may already hold its row id. An addition should take effect completely or not at all, even if a busy database then fails the whole addition. The pairing of length and width with the stored columns is also repeated in the add, change and correct code, so one slip could swap them. State it in one place, keeping refusals and stored values as they are.

AddSlipLine builds a working line in several steps. It calls N_TmpBill_Record to insert the row, runs an UPDATE on TmpDFactor for the three dimensions, and then runs three procedures that attach the models, batches and serials to the new row. Nothing holds these steps together. StoredProc::execProc runs each procedure in a transaction of its own, and the UPDATE stands alone, so every step that succeeds is final before the next one starts.

The consequence shows when a later step throws. Suppose a line has quantity 12, length 2, width 1.5 and count 4, and Set_TmpExpRowId_ToParent;1 fails. Under the present code the row is already in TmpDFactor, its dimensions are written and its models are attached, but its batches and serials still sit under row id 0. The caller receives an exception, which reads as "not added", while the copy does hold a line. A user who tries again probably ends up with the goods on the slip twice.

The output argument has the same fault. The function sets rowId to 0 at the start, but assigns the real id directly after the insert, before the UPDATE. In the example above the caller's variable therefore holds a valid-looking id while the exception is on its way. The comment says that any answer other than 1 leaves rowId at 0, and a reader would reasonably expect the same of a throw.

The cure is a db::Transaction around the whole of the writing. The class is already included here, it rolls back when its scope ends without a commit, and inside an open transaction it acts as a savepoint, so a caller that has its own transaction is not disturbed. I keep the new row id in a local constant, commit after the last tracking procedure, and only then assign rowId. In the example, the new code leaves no line, the models go back under row id 0 where they were, and rowId is 0.

The field check stays in front of the transaction. It only reads, and a refused field should not take a write lock for nothing. A warehouse that does not exist or a quantity out of range thus throws FieldRefused exactly as today, before anything is written.

When N_TmpBill_Record answers something other than 1, the early return leaves the scope without a commit, so the transaction is undone. The header describes -1 as a refusal, which should have written nothing anyway, so the answer reaches the caller unchanged and the copy is as it was.

There is one cost. According to its header, execProc repeats a call that meets a busy engine, but only when it is called outside any transaction. Inside the new transaction that repetition no longer happens, so a PostgreSQL deadlock surfaces as an error from AddSlipLine. On SQLite the guard takes the write lock at once by default, so contention mostly shows at the start. I accept this, because repeating a single step is what allowed partial results, and a caller that gets the error can safely repeat the whole addition now that nothing of it remains.

The second weakness is the naming of the dimensions. The length of a line is stored in K_Width and its width in K_Height, which is easy to get wrong. The present code restates this pairing in the check, in the UPDATE of AddSlipLine, in the UPDATE of UpdateSlipLine, and once more in CorrectSlip, where it depends on positions 3 and 4 of an array of six db::Field values. A comment warns that changing one place would swap the dimensions. checkSlipLine also takes four Quantity and two QString arguments in a row, so the compiler would not notice two of them exchanged.

SlipLineValues already names exactly these values, and both AddSlipLine and UpdateSlipLine receive one. I let checkSlipLine take it whole, which removes the long argument list. Next to it I put one SQL text for the three dimension assignments, one function that binds them, and one function that reads the working lines back into SlipLineValues. The pairing then stands in one block of neighbouring functions, and the writers only refer to it.

I considered a single statement that writes both quantity and dimensions for the add and the change alike. That would overwrite K_Qty1 and K_Qty2 directly after the procedure has stored them, and it would only be harmless if the procedure stores exactly what it is given. Sharing just the dimension part avoids that assumption. The two UPDATE statements keep their own WHERE conditions as well: the add addresses the row by RowID, the change by Id and RowID.

For CorrectSlip the reading moves to RecordColumns, which this file already uses for other rows. TrimmedColumn does the trimming of the two codes that is now written by hand, and Column reads the four quantities through the same toQuantity. A row with K_Width 2 and K_Height 1.5 gives length 2 and width 1.5, which are the values the present code passes from positions 3 and 4. The order by RowID stays, so with two bad lines the same one is still reported first.

Two details of that reading need care. The checks run queries of their own on the same connection, so all rows must be gathered and the query released before the first check. The present code closes it explicitly, and in the new function the query ends with the function's scope. The box size is not among the columns read, so nuInBox stays 0 in these values. That is harmless, since checkSlipLine does not look at it, but the comment should say so in case someone wants SecondQuantity from them.

In AddSlipLine I keep the UPDATE as a temporary query, so that the statement is finished and released well before the commit. In UpdateSlipLine there is a single statement and no transaction, so a named query is fine. With the array of fields gone, the include of the standard array header has no use left, and it goes too.

A test should add a line with length 2, width 1.5 and count 4 and find K_Width 2, K_Height 1.5 and K_Num 4 in TmpDFactor, then change the line and look again with other values. Another should make one of the later steps fail, for instance by taking away a table that the serial procedure needs, and then expect an exception, no new row in TmpDFactor, and rowId at 0. A third should correct a copy that holds a line with a negative K_Height and expect FieldRefused to name that column, which pins the pairing on the reading side.

@@ -17,8 +17,6 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
-
-#include <array>
 
 namespace tavrik::documents {
 
@@ -701,31 +699,56 @@
 
 namespace {
 
+// The length of a line is stored in K_Width and its width in K_Height. Only this text and the
+// three functions after it know that pairing; code that writes, reads or checks the dimensions of
+// a SlipLineValues goes through them, so that the two cannot be swapped in one place alone.
+const QString dimensionsSql = QStringLiteral("K_Width = :W, K_Height = :H, K_Num = :N");
+
+Query& bindDimensions(Query& q, const SlipLineValues& v)
+{
+    return q.bind(QStringLiteral("W"), v.length)
+        .bind(QStringLiteral("H"), v.width)
+        .bind(QStringLiteral("N"), v.count);
+}
+
+// The lines of the working copy as values to check. The codes are trimmed because the columns may
+// hold padding. The box size is not read, so nuInBox stays 0.
+QList<SlipLineValues> workingLines(db::Connection& c, qint64 tempId)
+{
+    using V = SlipLineValues;
+    static const RecordColumns<V> columns = {
+        TrimmedColumn(u"A_Code", &V::A_Code), TrimmedColumn(u"K_Code", &V::K_Code),
+        Column(u"K_Qty1", &V::qty),           Column(u"K_Width", &V::length),
+        Column(u"K_Height", &V::width),       Column(u"K_Num", &V::count)};
+    Query q(c, QStringLiteral("SELECT A_Code, K_Code, K_Qty1, K_Width, K_Height, K_Num FROM "
+                              "TmpDFactor WHERE Id = :Id ORDER BY RowID"));
+    q.bind(QStringLiteral("Id"), qlonglong(tempId)).exec();
+    QList<V> out;
+    while (q.next())
+        out << ReadRecord(q, columns);
+    return out;
+}
+
 // A line the document would not keep (no such warehouse, a goods item not in it, a quantity of
 // 0 or less or out of range, a text past its column) is refused when it is added or corrected,
 // never dropped when the document is saved: db::FieldRefused names the field.
-void checkSlipLine(db::Connection& c, const QString& A_Code, const QString& K_Code,
-                   const Quantity& qty, const Quantity& length, const Quantity& width,
-                   const Quantity& count)
-{
-    // The length is stored in K_Width and the width in K_Height. AddSlipLine, UpdateSlipLine and
-    // CorrectSlip follow the same pairing, so changing it in one place would swap the two
-    // dimensions.
+void checkSlipLine(db::Connection& c, const SlipLineValues& v)
+{
     db::FieldCheck f(database::SlipLineFields);
-    f.text("A_Code", A_Code)
-        .text("K_Code", K_Code)
-        .number("K_Qty1", qty)
-        .number("K_Width", length)
-        .number("K_Height", width)
-        .number("K_Num", count)
-        .exists(c, "A_Code", Value(A_Code), QStringLiteral("AnbarId"), QStringLiteral("A_Code"));
+    f.text("A_Code", v.A_Code)
+        .text("K_Code", v.K_Code)
+        .number("K_Qty1", v.qty)
+        .number("K_Width", v.length)
+        .number("K_Height", v.width)
+        .number("K_Num", v.count)
+        .exists(c, "A_Code", Value(v.A_Code), QStringLiteral("AnbarId"), QStringLiteral("A_Code"));
     // The goods is looked up in the warehouse only once the plain field checks have passed, so a
     // missing warehouse is reported as such and not as missing goods. The earlier refusals are
     // raised by throwIfRefused at the end.
     if (f.ok() && !Query(c, QStringLiteral("SELECT 1 FROM Inventory WHERE A_Code = :A AND K_Code "
                                            "= :K"))
-                       .bind(QStringLiteral("A"), A_Code)
-                       .bind(QStringLiteral("K"), K_Code)
+                       .bind(QStringLiteral("A"), v.A_Code)
+                       .bind(QStringLiteral("K"), v.K_Code)
                        .first())
         throw db::FieldRefused(db::FieldTexts::NotFound(db::FieldCaption(
                                    *db::FindFieldRule(database::SlipLineFields, "K_Code"))),
@@ -737,11 +760,13 @@
 
 // Adds a line to the working copy. The answer is 1 when it was added, with `rowId` set; another
 // answer is the procedure's own and leaves `rowId` at 0. A bad field throws before anything is
-// written.
+// written. The row, its dimensions and its tracking are written in one transaction, so an error on
+// the way leaves nothing of the line behind, and `rowId` at 0.
 int AddSlipLine(db::Connection& c, qint64 tempId, const SlipLineValues& v, qint64& rowId)
 {
     rowId = 0;
-    checkSlipLine(c, v.A_Code, v.K_Code, v.qty, v.length, v.width, v.count);
+    checkSlipLine(c, v);
+    db::Transaction t(c);
     StoredProc sp(c, QStringLiteral("N_TmpBill_Record;1"));
     sp.param(QStringLiteral("Tmp_Id")) = qlonglong(tempId);
     sp.param(QStringLiteral("A_Code")) = v.A_Code;
@@ -766,14 +791,12 @@
     const int rv = sp.returnValue();
     if (rv != 1)
         return rv;
-    rowId = sp.param(QStringLiteral("Id_NIR")).asInt64();
+    const qint64 added = sp.param(QStringLiteral("Id_NIR")).asInt64();
     // The procedure is not given the dimensions, so they are written to the new row afterwards.
-    Query(c, QStringLiteral("UPDATE TmpDFactor SET K_Width = :W, K_Height = :H, K_Num = :N WHERE "
-                            "RowID = :R"))
-        .bind(QStringLiteral("W"), v.length)
-        .bind(QStringLiteral("H"), v.width)
-        .bind(QStringLiteral("N"), v.count)
-        .bind(QStringLiteral("R"), qlonglong(rowId))
+    bindDimensions(Query(c, QStringLiteral("UPDATE TmpDFactor SET %1 WHERE RowID = :R")
+                                .arg(dimensionsSql))
+                       .bind(QStringLiteral("R"), qlonglong(added)),
+                   v)
         .exec();
     // Models, batches and serials chosen before the line existed were entered under row id 0.
     // These procedures receive the new row id as the parent for them, so they can run only after
@@ -784,9 +807,12 @@
         p.param(QStringLiteral("TmpHeader_id")) = qlonglong(tempId);
         p.param(QStringLiteral("A_Code")) = v.A_Code;
         p.param(QStringLiteral("K_Code")) = v.K_Code;
-        p.param(QStringLiteral("Parent_RowId")) = qlonglong(rowId);
+        p.param(QStringLiteral("Parent_RowId")) = qlonglong(added);
         p.execProc();
     }
+    t.commit();
+    // The caller learns the row id only once the line is there to stay.
+    rowId = added;
     return rv;
 }
 
@@ -795,14 +821,13 @@
 // line keeps its goods. Its tracking rows are not touched here either.
 void UpdateSlipLine(db::Connection& c, qint64 tempId, qint64 rowId, const SlipLineValues& v)
 {
-    checkSlipLine(c, v.A_Code, v.K_Code, v.qty, v.length, v.width, v.count);
-    Query(c, QStringLiteral("UPDATE TmpDFactor SET K_Qty1 = :Q, K_Qty2 = :Q2, K_Width = :W, "
-                            "K_Height = :H, K_Num = :N WHERE Id = :Id AND RowID = :R"))
+    checkSlipLine(c, v);
+    Query q(c, QStringLiteral("UPDATE TmpDFactor SET K_Qty1 = :Q, K_Qty2 = :Q2, %1 WHERE Id = :Id "
+                              "AND RowID = :R")
+                   .arg(dimensionsSql));
+    bindDimensions(q, v)
         .bind(QStringLiteral("Q"), v.qty)
         .bind(QStringLiteral("Q2"), SecondQuantity(v.qty, v.nuInBox))
-        .bind(QStringLiteral("W"), v.length)
-        .bind(QStringLiteral("H"), v.width)
-        .bind(QStringLiteral("N"), v.count)
         .bind(QStringLiteral("Id"), qlonglong(tempId))
         .bind(QStringLiteral("R"), qlonglong(rowId))
         .exec();
@@ -848,22 +873,12 @@
 int CorrectSlip(db::Connection& c, SlipKind k, qint64 tempId, int number, const QString& note,
                 const QString& partyAcc, const QString& sender, const QString& receiver)
 {
-    // Every working line is one the correction keeps, or the correction is refused whole.
-    Query lines(c, QStringLiteral("SELECT A_Code, K_Code, K_Qty1, K_Width, K_Height, K_Num FROM "
-                                  "TmpDFactor WHERE Id = :Id ORDER BY RowID"));
-    lines.bind(QStringLiteral("Id"), qlonglong(tempId)).exec();
-    // The rows are gathered and the query closed before the checks start, because checkSlipLine
-    // runs queries of its own on the same connection.
-    std::vector<std::array<db::Field, 6>> rows;
-    while (lines.next())
-        rows.push_back(
-            {lines.at(0), lines.at(1), lines.at(2), lines.at(3), lines.at(4), lines.at(5)});
-    lines.close();
-    // Columns 3 and 4 are K_Width and K_Height, passed as length and width in keeping with the
-    // pairing in checkSlipLine. The codes are trimmed because the columns may hold padding.
-    for (const auto& r : rows)
-        checkSlipLine(c, r[0].toString().trimmed(), r[1].toString().trimmed(), r[2].toQuantity(),
-                      r[3].toQuantity(), r[4].toQuantity(), r[5].toQuantity());
+    // Every working line is one the correction keeps, or the correction is refused whole. The
+    // lines are gathered before the checks start, because checkSlipLine runs queries of its own on
+    // the same connection.
+    const QList<SlipLineValues> lines = workingLines(c, tempId);
+    for (const SlipLineValues& v : lines)
+        checkSlipLine(c, v);
     // The note travels in the working header and is not an argument of the save call, so it has to
     // be stored before save() runs.
     const std::optional<QString> n = NormalisedSlipNote(note);
